In the PNG bitmap tests, the two cases that select a bitmap into a device context each repeat the same creation, null check and deletion of that context. If creation fails, they also stop before deleting the bitmap. The context's lifetime should be handled in one place, with every existing check kept.

Both drawing tests call CreateCompatibleDC(nullptr), assert that the result is not null, try SelectObject with the bitmap, read pixels, call DeleteDC and finally expect DeleteObject(bitmap) to succeed. What is particular to each test is the middle part: one expects the selection to work and finds blue at (0, 0) and red at (6, 4), while the other expects SelectObject to return null and finds black at (0, 0). The rest is the same setup and teardown written twice. The fatal ASSERT_NE on the context also leaves the whole test, so DeleteObject does not run when no context can be made.

I put the setup and teardown into a small template, WithMemoryDC, which creates the context, asserts on it, passes it to a callable and deletes it. Each test then supplies a lambda with its own expectations. A guard object that deletes the context in its destructor is the obvious alternative, but at test scope it would run after DeleteObject(bitmap), so the bitmap would be deleted while the context still exists. GDI does not want a bitmap deleted while it is selected into a context, so I would need an extra block in each test to keep the order. With the function, the context is gone when the call returns. The CDC class from Gdi.h could own the handle too, but these tests are about the plain API calls, and I prefer to keep them there.

When the context is created, nothing changes in what is checked: for the 7 by 5 picture, GetPixel(dc, 0, 0) is still compared with RGB(0, 0, 255) before DeleteDC, and DeleteObject follows. When CreateCompatibleDC returns null, the present test fails and returns at once. With the helper, the ASSERT_NE still records a fatal failure, but it returns from WithMemoryDC alone, so the lambda is skipped and the test goes on to DeleteObject(bitmap). That is safe, because the bitmap has already been asserted to be non-null in the test whose body does not decode, and the size check has used it in the other.

The expectations inside the lambdas are non-fatal, so a wrong pixel does not prevent DeleteDC from running. A fatal assertion in a lambda would leave only that lambda, which also keeps the cleanup intact. No new test is needed, since the two existing ones exercise the helper both with a bitmap that the context accepts and with one that it refuses.

@@ -32,6 +32,15 @@
   return png;
 }
 
+// Runs the check on a DC of its own, which is deleted again before this returns.
+template <typename Check>
+void WithMemoryDC(Check check) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  check(dc);
+  DeleteDC(dc);
+}
+
 }  // namespace
 
 TEST(PngBitmap, GivesItsSizeAndDrawsItsPixels) {
@@ -43,12 +52,11 @@
   EXPECT_EQ(bm.bmWidth, 7);
   EXPECT_EQ(bm.bmHeight, 5);
 
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
-  EXPECT_NE(SelectObject(dc, bitmap), nullptr);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 6, 4), RGB(255, 0, 0));
-  DeleteDC(dc);
+  WithMemoryDC([&](HDC dc) {
+    EXPECT_NE(SelectObject(dc, bitmap), nullptr);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 6, 4), RGB(255, 0, 0));
+  });
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -68,10 +76,9 @@
   png.resize(40);
   HBITMAP bitmap = keld::gui::BitmapFromPng(png.data(), png.size());
   ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));  // still the DC's own 1x1 bitmap
-  DeleteDC(dc);
+  WithMemoryDC([&](HDC dc) {
+    EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));  // still the DC's own 1x1 bitmap
+  });
   EXPECT_TRUE(DeleteObject(bitmap));
 }
